Reading an attribute as text copies every element into a list of strings and then copies that list again into the joined text, although the list is thrown away at once. The text of an attribute should be put together straight from the values the library delivers.

The strings HDF5 allocates for a variable-length read must also be freed when running out of memory interrupts the copying; today they leak in that case. An oversized variable-length read should be refused before any of its text is copied.

Results must stay as they are: the same strings, the same joined text, and the same failures.

Both forms of Hdf5AttributeText do the same thing today. They declare a std::vector<std::string>, let ReadStrings fill it, and pass it to JoinParts, which copies every element a second time into the result. For a scalar attribute, probably the usual case, this means one vector, one string in it and one more string for the result, and only the last one is of any use to the caller.

The cause is the signature of ReadStrings. Its output is a vector of strings, so anything that wants another shape has to take the vector first and convert it. The function actually needs very little from its destination: it announces how many elements are coming so that memory can be reserved, and it hands over one element at a time. If those two steps become the interface, the destination can be a list or a joined text, and the reading code stays in one place.

The variable-length branch has a second weakness. After the read succeeds, `pointers` holds strings that the HDF5 library allocated, and they are freed by the H5Dvlen_reclaim call that follows the copy loop. Between the two stand `out.reserve(n)` and one `emplace_back` per element. Each of these can throw std::bad_alloc, and then the reclaim is skipped and every library string leaks. The Hdf5Id around the memory type cleans up on its own, but the strings have no owner.

So I turn ReadStrings into a function template, VisitStrings, which takes a sink with two members, Begin and Add. StringList is the sink behind the vector results: its constructor empties the caller's vector, Begin reserves, and Add appends one string. JoinedText is the sink behind attribute text: Add appends the separator where one is due and then the element. Add takes a std::string_view, so an element goes from the buffer that was read to its final place in one copy.

I consider two smaller alternatives. JoinParts could move the string out when there is exactly one part, which helps scalars but leaves arrays copied twice and does nothing for the leak. A std::function callback would avoid a template, but it adds an indirect call per element and still needs a separate way to announce the count for the reserve. Everything here sits in an anonymous namespace in one source file, so a template costs little and asks nothing of other files.

For the leak I use a small local struct in the variable-length branch whose destructor calls H5Dvlen_reclaim. It is declared after `memType` and `pointers`, so it is destroyed before them and still finds a valid type and array. The dataspace belongs to the caller, or to the overload that fetched it, and outlives the call in both cases. With this owner in place, each return and each exception after the read frees the strings.

Where that struct is created matters. It must come after the check that the read succeeded, not before it. The array starts out full of null pointers, which would make an earlier guard look harmless, but I do not want to rely on what a failed H5Dread or H5Aread leaves in the buffer. Freeing a value that is not a valid pointer would be far worse than the present behaviour, which is to return false without a reclaim. That path therefore stays as it is.

The size limit needs some care with a sink. The present loop copies elements until the running total passes maxBytes, then stops copying, keeps looping and finally clears `out`. A sink that has already received elements would need some way to take them back. I prefer to add up the lengths first and return false as soon as the total exceeds maxBytes, and only then call Begin and Add. A sink thus receives either all the elements or none, and an oversized read costs no copying at all.

The price is that each variable-length string is measured twice, once for the total and once when the std::string_view is built. Keeping the lengths in a second array would avoid that, but it is another allocation of n entries for a cheap scan over memory that has just been written. I accept the second scan.

Take a variable-length dataset of three 20-byte strings read with maxBytes 40, on a platform with 8-byte pointers. The pointer check passes, because 3 is not greater than 5. Today the totals are 20, 40 and 60, so two strings are copied, the third sets `fits` to false, the vector is cleared and the result is false. With the new lines the sums are the same, the third one returns false, and the vector has only been emptied. A maxBytes of 60 accepts all three in both forms, since the comparison is strictly greater.

Take an attribute with the elements "a", "b" and "c". Today a vector of three strings is built and JoinParts makes "a, b, c" from it. With JoinedText the text grows from "a" to "a, b" to "a, b, c" directly. The separator has to depend on whether an element came before, not on whether the text is empty: the elements "" and "b" give ", b" today, and a test on the empty text would turn that into "b". A flag that the first Add clears keeps this right, and an attribute without elements still gives "".

In the fixed-length branch only the destination changes. The element is still cut by strnlen at its first NUL or after `size` bytes, so a field of four bytes holding "ab" and two spaces still yields "ab" with both spaces. A null pointer in the variable-length branch is still delivered as an empty string. The reserve for the vector is kept through Begin, while JoinedText ignores the count, because the number of elements says little about the length of the text.

Callers should notice nothing. Hdf5File.cpp calls both forms of Hdf5AttributeText and the dataset form that takes an open type and space, and after a successful read it uses the first string or an empty one. The public signatures stay, the vector is emptied even when the read fails, as it is now, and the attribute text is still "" on failure. The comment at the top of the file names ReadStrings and speaks only of vectors, so it has to be reworded too.

Tests should pin down the results that a sink could easily get wrong. These are an attribute whose first element is empty, one with an empty dataspace, a variable-length dataset exactly at maxBytes and one a single byte above it, and a vector that holds old content before a failing read. Fixed and variable-length storage of the same strings should give the same list and the same joined text. The leak after a failed allocation is hard to provoke in an ordinary test, so there I rely on the destructor, which runs on every way out of the branch once the read has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Translates HDF5 datatypes into NeXus type codes, and NeXus codes into native memory types, and
- * reads string datasets and attributes into vectors of std::string. Every string read ends in the
- * five-argument ReadStrings, called either with a datatype and dataspace the caller already holds
- * or through the overload that fetches them from the object. Attribute text joins the elements
+ * reads string datasets and attributes. Every string read ends in the six-argument VisitStrings,
+ * called either with a datatype and dataspace the caller already holds or through the overload
+ * that fetches them from the object. It hands the elements to a sink: StringList fills a vector of
+ * std::string, JoinedText builds a single text. Attribute text joins the elements
  * with ", " under a 16 MiB cap. NexusTrim cuts text at its first NUL and strips the whitespace
  * around it.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "nexus/io/Hdf5Id.h"
 #include "nexus/io/NexusFile.h"
@@ -32,11 +34,24 @@
   }
 }
 
+// Sink that stores each element as a string of its own. The list is emptied at once, so it is
+// empty after a failed read too.
+class StringList {
+ public:
+  explicit StringList(std::vector<std::string>& out) : out_(out) { out_.clear(); }
+  void Begin(std::uint64_t count) { out_.reserve(count); }
+  void Add(std::string_view element) { out_.emplace_back(element); }
+
+ private:
+  std::vector<std::string>& out_;
+};
+
 // Reads the elements of a dataset (isAttribute false) or an attribute whose
-// stored datatype and dataspace are `type` and `space`.
-bool ReadStrings(hid_t object, bool isAttribute, hid_t type, hid_t space, std::vector<std::string>& out,
-                 std::uint64_t maxBytes) {
-  out.clear();
+// stored datatype and dataspace are `type` and `space`. The sink gets Begin with the number of
+// elements, then Add for each one in storage order; it gets neither when the result is false or
+// there are no elements. The views passed to Add are valid only during that call.
+template <typename Sink>
+bool VisitStrings(hid_t object, bool isAttribute, hid_t type, hid_t space, std::uint64_t maxBytes, Sink&& sink) {
   if (type < 0 || space < 0 || H5Tget_class(type) != H5T_STRING) return false;
   const hssize_t points = H5Sget_simple_extent_npoints(space);
   if (points < 0) return false;
@@ -58,20 +73,25 @@
     const herr_t read = isAttribute ? H5Aread(object, memType.get(), pointers.data())
                                     : H5Dread(object, memType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data());
     if (read < 0) return false;
+    // Frees the strings the library allocated on every way out from here, also when the sink
+    // throws. Set up only after a successful read, which is what makes the pointers valid.
+    struct Reclaim {
+      hid_t type;
+      hid_t space;
+      std::vector<char*>& pointers;
+      ~Reclaim() { H5Dvlen_reclaim(type, space, H5P_DEFAULT, pointers.data()); }
+    };
+    const Reclaim reclaim{memType.get(), space, pointers};
+    // The lengths are added up before the sink gets anything, so an oversized read delivers no
+    // elements instead of some of them.
     std::uint64_t total = 0;
-    bool fits = true;
-    out.reserve(n);
-    for (char* p : pointers) {
-      const std::size_t length = p ? std::strlen(p) : 0;
-      total += length;
-      // Past the limit nothing more is copied and the partial list is cleared below. The loop and
-      // the reclaim still run, so every string the library allocated is freed.
-      if (total > maxBytes) fits = false;
-      if (fits) out.emplace_back(p ? p : "", length);
+    for (const char* p : pointers) {
+      total += p ? std::strlen(p) : 0;
+      if (total > maxBytes) return false;
     }
-    H5Dvlen_reclaim(memType.get(), space, H5P_DEFAULT, pointers.data());
-    if (!fits) out.clear();
-    return fits;
+    sink.Begin(n);
+    for (const char* p : pointers) sink.Add(std::string_view(p ? p : ""));
+    return true;
   }
   const std::size_t size = H5Tget_size(type);
   // Fixed-length strings need n times size bytes within maxBytes: 10 strings of 64 bytes need 640.
@@ -80,38 +100,46 @@
   const herr_t read = isAttribute ? H5Aread(object, type, bytes.data())
                                   : H5Dread(object, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
   if (read < 0) return false;
-  out.reserve(n);
+  sink.Begin(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     const char* p = bytes.data() + i * size;
     // Each element ends at its first NUL or after `size` bytes, whichever comes first, so NUL
     // padding is dropped while space padding stays.
-    out.emplace_back(p, strnlen(p, size));
+    sink.Add(std::string_view(p, strnlen(p, size)));
   }
   return true;
 }
 
-bool ReadStrings(hid_t object, bool isAttribute, std::vector<std::string>& out, std::uint64_t maxBytes) {
+// The same with the stored datatype and dataspace fetched from the object.
+template <typename Sink>
+bool VisitStrings(hid_t object, bool isAttribute, std::uint64_t maxBytes, Sink&& sink) {
   const Hdf5Id type = Hdf5Type(isAttribute ? H5Aget_type(object) : H5Dget_type(object));
   const Hdf5Id space = Hdf5Space(isAttribute ? H5Aget_space(object) : H5Dget_space(object));
-  if (!type || !space) {
-    out.clear();
-    return false;
-  }
-  return ReadStrings(object, isAttribute, type.get(), space.get(), out, maxBytes);
+  if (!type || !space) return false;
+  return VisitStrings(object, isAttribute, type.get(), space.get(), maxBytes, sink);
 }
 
 // Attributes are small by nature; 16 MiB is far beyond any real one.
 constexpr std::uint64_t kMaxAttributeBytes = std::uint64_t{1} << 24;
 
-// {"a", "b", "c"} becomes "a, b, c"; an empty list gives "".
-std::string JoinParts(const std::vector<std::string>& parts) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += parts[i];
-  }
-  return text;
-}
+// Sink that joins the elements as they arrive: "a", "b", "c" become "a, b, c"; no elements give "".
+class JoinedText {
+ public:
+  // The number of elements says little about the length of the text, so nothing is reserved.
+  void Begin(std::uint64_t) {}
+  void Add(std::string_view element) {
+    // A flag and not text_.empty(): an empty first element is followed by a separator too.
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += element;
+  }
+  // Gives up the text; called once, after the read.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -152,30 +180,30 @@
 }
 
 bool Hdf5ReadDatasetStrings(hid_t dataset, std::vector<std::string>& out, std::uint64_t maxBytes) {
-  return ReadStrings(dataset, false, out, maxBytes);
+  return VisitStrings(dataset, false, maxBytes, StringList(out));
 }
 
 bool Hdf5ReadDatasetStrings(hid_t dataset, hid_t type, hid_t space, std::vector<std::string>& out,
                             std::uint64_t maxBytes) {
-  return ReadStrings(dataset, false, type, space, out, maxBytes);
+  return VisitStrings(dataset, false, type, space, maxBytes, StringList(out));
 }
 
 bool Hdf5ReadAttributeStrings(hid_t attribute, std::vector<std::string>& out, std::uint64_t maxBytes) {
-  return ReadStrings(attribute, true, out, maxBytes);
+  return VisitStrings(attribute, true, maxBytes, StringList(out));
 }
 
 std::string Hdf5AttributeText(hid_t attribute) {
-  std::vector<std::string> parts;
+  JoinedText joined;
   // A failed or oversized read gives "", so an unreadable attribute looks the same as an empty
   // one.
-  if (!Hdf5ReadAttributeStrings(attribute, parts, kMaxAttributeBytes)) return "";
-  return JoinParts(parts);
+  if (!VisitStrings(attribute, true, kMaxAttributeBytes, joined)) return "";
+  return joined.Take();
 }
 
 std::string Hdf5AttributeText(hid_t attribute, hid_t type, hid_t space) {
-  std::vector<std::string> parts;
-  if (!ReadStrings(attribute, true, type, space, parts, kMaxAttributeBytes)) return "";
-  return JoinParts(parts);
+  JoinedText joined;
+  if (!VisitStrings(attribute, true, type, space, kMaxAttributeBytes, joined)) return "";
+  return joined.Take();
 }
 
 std::string NexusTrim(const std::string& text) {
